The alpha plane tests mostly look at a few chosen pixels after a fill, copy, blit or creation from a picture. A wrong byte or a write outside the rectangle can therefore land on a pixel that no check reads. The count test copies twelve equal bytes, so it would not notice a wrong order either. Rectangles that run over the right or bottom edge deserve cases of their own too.

Please make these tests compare the complete picture, cover those overhangs for fills and blits, and check all colour channels of the saved BMP. Engine behaviour must stay as it is.

The tests I want to sharpen share one habit. They run an operation on a small plane and then read one to four pixels from the result. That pins the corner the author had in mind, but it says nothing about the other pixels. For an 8-bit plane with clipping, the typical faults are a rectangle one column too wide or a row taken from the wrong offset, and those faults show up in the pixels that nobody reads.

The blit with a negative destination is a good example. Its present checks read destination pixels 0,0 and 2,2, which must hold 33 and 55, and pixels 3,0 and 0,3, which must hold 0. A stray write at 3,3 would pass all four checks. So would a wrong value at 1,1, where 44 belongs. With the complete 6x6 result written out, the first three rows must begin with 33, 34, 35, then 43, 44, 45, then 53, 54, 55, and everything else must be 0.

CopyBitsChecksTheCount has a related weakness in its input. All twelve bytes are 7, and the only value read after the successful copy is the last pixel. A copy that put the rows in upside down would still leave 7 there. If the bytes run from 1 to 12 instead, the 4x3 plane must read 1 to 4, 5 to 8 and 9 to 12 from top to bottom, and the same fault would put 9 at pixel 0,0. The rows are stored top-down without padding, so this expectation follows directly from the layout.

I could simply add more single-pixel checks to each test. That soon becomes a long list of coordinates, and a reader cannot easily tell which pixel was forgotten. Writing the expected rows as a small table is shorter and looks like the picture itself. It also makes the untouched area explicit, because its old values stand in the table next to the new ones.

For the comparison I choose a function, HasRows, that returns a testing::AssertionResult. A void function with EXPECT_EQ inside would report the line of the shared function rather than the line of the failing test. With EXPECT_TRUE around the result, the failure points at the test, and the message can still name the pixel, its value and the value that was wanted. Stopping at the first difference keeps the output short when a complete row is wrong.

The comparison has to check the size before it reads any pixels. GetLine leaves it to its caller to keep y inside the plane, so a table with too many rows must not lead to a read past the end. HasRows therefore compares the height first, and then the length of each expected row against the width. A mistake in a table then becomes an ordinary test failure. Values are compared and printed as int, because a std::uint8_t sent to a stream would appear as a character.

The checks that go away are all contained in the tables that replace them. In FillAndFillRect, for example, the present lines read 9, 9, 3 from the top row and 3 from the start of the second row. The second table has exactly those values in those places, and it also requires the other sixteen pixels of the 5x4 plane to be 3. Nothing is loosened. The refused fill starting at column 5 also gets a comparison, so a fill that returns 1 but still writes something would now be caught.

The other thing missing from these fill and blit cases is an overhang on the far side. The fill cut at the top left corner starts at -1,-1, and the blit with a negative destination loses its first two columns and rows. A cut on the right or bottom is different, because the start stays where it is and only the size shrinks. Code that handled the far side by moving the source start as well would produce a plausible picture with the wrong bytes.

For the fill I add a rectangle at 4,2 with size 3x5 and value 6 on the 5x4 plane. Only column 4 in rows 2 and 3 is inside, so exactly two pixels change. For the blit I place 5x5 pixels from source 1,2 at destination 4,3 in a 6x6 plane. The destination keeps two columns and three rows, and because the source start does not move, pixel 4,3 must receive 21 and pixel 5,5 must receive 42.

The source can also be the picture that runs out. Asking for 4x4 pixels from 4,4 of the 6x6 source leaves 2x2, so the destination gets 44, 45, 54 and 55 in its top left corner and keeps zeros elsewhere. If the source rectangle starts at the first column past the source, nothing is left and the result must be 4. That call belongs with the other result codes, and I pass the unknown operation 7 there as well, so it also pins that the clipping check comes first.

I also want one cut blit with the adding operation, since a block-wise addition could go wrong at a shortened row. The destination is 4x3 and filled with 250, and the source start is 3,0. The four pixels that remain take 250 plus 3, 4, 13 and 14, which gives 253 and 254 and then twice 255, because 263 and 264 do not fit a byte. The case therefore covers sums on both sides of the limit, while the rest of the plane must stay at 250.

There is one case I deliberately leave as it is. A source rectangle with a negative start raises the question of whether the destination start moves along with it. The clipping comments say that both are cut by the same amounts, but the exact placement would still have to be checked, so I do not write an expectation that rests on my own reading. For the same reason the overlap test keeps its single direction and only gains the complete table, in which 2,2 still holds 11 and 3,3 holds 22.

The BMP test reads the first and third channel of a single pixel. SaveAsBmp is documented as writing a grey 24-bit file, so each pixel should carry its plane value in all three bytes. I check the size of the picture first, because PixelAddress returns null outside it, and then compare every channel of every pixel with 40 * y + 7 * x. At 4,2 this is still 108, so the worked example in the comment remains useful. The width of 5 gives 15 bytes of pixels in rows that lie 16 bytes apart, which means that a slip in the row padding would show from the second row on.

All of this stays inside the tests. No call gets a new meaning, and the expected values come from the documented clipping, the row layout and the values the tests already use. The planes are at most six pixels wide and high, so each table can be checked by eye against the comment above it. If one of the new checks ever fails, the message gives the coordinates, and from there the faulty edge is easy to find.

@@ -15,6 +15,30 @@
 #include <vector>
 
 namespace {
+
+// Compares the size and every pixel of a plane with rows written top-down, so that a stray write
+// shows up wherever it lands. The message names the first pixel that differs.
+::testing::AssertionResult HasRows(const CAlphaPlane& plane, const std::vector<std::vector<int>>& rows)
+{
+    const int height = static_cast<int>(rows.size());
+    if (plane.GetHeight() != height)
+        return ::testing::AssertionFailure() << "height is " << plane.GetHeight() << ", not " << height;
+    for (int y = 0; y < height; ++y) {
+        const std::vector<int>& row = rows[static_cast<std::size_t>(y)];
+        const int width = static_cast<int>(row.size());
+        if (plane.GetWidth() != width)
+            return ::testing::AssertionFailure()
+                   << "width is " << plane.GetWidth() << ", not " << width << " as in expected row " << y;
+        for (int x = 0; x < width; ++x) {
+            const int actual = plane.GetLine(y)[x];
+            const int expected = row[static_cast<std::size_t>(x)];
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AlphaPlane, CreateLaysOutAlignedUnpaddedRows)
 {
@@ -41,28 +65,27 @@
     const std::uint8_t bottomUp[] = {1, 2, 3, 4, 5, 6};
     CAlphaPlane plane;
     ASSERT_EQ(plane.CreateFromBottomUp(3, 2, bottomUp), 0);
-    EXPECT_EQ(plane.GetLine(0)[0], 4);
-    EXPECT_EQ(plane.GetLine(1)[2], 3);
+    EXPECT_TRUE(HasRows(plane, {{4, 5, 6}, {1, 2, 3}}));
 
     const std::uint8_t pixels[] = {10, 0, 0, 20, 0, 0, 30, 0, 0, 40, 0, 0};
     CAlphaPlane blue;
     ASSERT_EQ(blue.CreateFrom24(pixels, 2, 2), 0);
-    EXPECT_EQ(blue.GetLine(0)[1], 20);
-    EXPECT_EQ(blue.GetLine(1)[0], 30);
+    EXPECT_TRUE(HasRows(blue, {{10, 20}, {30, 40}}));
 }
 
 TEST(AlphaPlane, CopyBitsChecksTheCount)
 {
-    std::vector<std::uint8_t> bytes(12, 7);
+    // Twelve different values, so that a wrong order of rows or columns cannot go unnoticed.
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     CAlphaPlane plane;
     EXPECT_EQ(plane.CopyBits(bytes.data(), 12), 1);
     ASSERT_EQ(plane.Create(4, 3), 0);
     // A count that differs from 4 * 3 is refused before anything is written, so the plane still
     // holds zeros.
     EXPECT_EQ(plane.CopyBits(bytes.data(), 11), 2);
-    EXPECT_EQ(plane.GetLine(0)[0], 0);
+    EXPECT_TRUE(HasRows(plane, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
     EXPECT_EQ(plane.CopyBits(bytes.data(), 12), 0);
-    EXPECT_EQ(plane.GetLine(2)[3], 7);
+    EXPECT_TRUE(HasRows(plane, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}));
 }
 
 TEST(AlphaPlane, FillAndFillRect)
@@ -72,13 +95,15 @@
     ASSERT_EQ(plane.Create(5, 4), 0);
     plane.Fill(3);
     EXPECT_EQ(plane.FillRect(5, 0, 2, 2, 9), 1);
+    EXPECT_TRUE(HasRows(plane, {{3, 3, 3, 3, 3}, {3, 3, 3, 3, 3}, {3, 3, 3, 3, 3}, {3, 3, 3, 3, 3}}));
     // The rectangle covers x from -1 to 1 and y from -1 to 0. After the cut two pixels remain,
     // (0,0) and (1,0).
     EXPECT_EQ(plane.FillRect(-1, -1, 3, 2, 9), 0);
-    EXPECT_EQ(plane.GetLine(0)[0], 9);
-    EXPECT_EQ(plane.GetLine(0)[1], 9);
-    EXPECT_EQ(plane.GetLine(0)[2], 3);
-    EXPECT_EQ(plane.GetLine(1)[0], 3);
+    EXPECT_TRUE(HasRows(plane, {{9, 9, 3, 3, 3}, {3, 3, 3, 3, 3}, {3, 3, 3, 3, 3}, {3, 3, 3, 3, 3}}));
+    // Here x runs from 4 to 6 and y from 2 to 6, past the right and the bottom edge. Again two
+    // pixels remain, (4,2) and (4,3).
+    EXPECT_EQ(plane.FillRect(4, 2, 3, 5, 6), 0);
+    EXPECT_TRUE(HasRows(plane, {{9, 9, 3, 3, 3}, {3, 3, 3, 3, 3}, {3, 3, 3, 3, 6}, {3, 3, 3, 3, 6}}));
 }
 
 TEST(AlphaPlane, BltResultsComeInTheirOrder)
@@ -93,9 +118,11 @@
     EXPECT_EQ(empty.Blt(0, 0, 4, 4, &otherEmpty, 0, 0, 7), 2);
     EXPECT_EQ(plane.Blt(0, 0, 4, 4, &otherEmpty, 0, 0, 7), 3);
     EXPECT_EQ(plane.Blt(9, 0, 4, 4, &source, 0, 0, 7), 4);
+    // Column 4 is the first one past the source, so nothing is left on that side either.
+    EXPECT_EQ(plane.Blt(0, 0, 4, 4, &source, 4, 0, 7), 4);
     source.Fill(5);
     EXPECT_EQ(plane.Blt(0, 0, 4, 4, &source, 0, 0, 2), 1);
-    EXPECT_EQ(plane.GetLine(0)[0], 0);
+    EXPECT_TRUE(HasRows(plane, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
 }
 
 TEST(AlphaPlane, SaturatingAddMatchesMinOverEveryWidth)
@@ -152,10 +179,47 @@
     // Two columns and two rows fall off the destination, so the source start moves from 1,1 to 3,3
     // and the size drops to 3x3. Destination 0,0 thus gets 33 and 2,2 gets 55.
     ASSERT_EQ(dst.Blt(-2, -2, 5, 5, &src, 1, 1, 0), 0);
-    EXPECT_EQ(dst.GetLine(0)[0], 33);
-    EXPECT_EQ(dst.GetLine(2)[2], 55);
-    EXPECT_EQ(dst.GetLine(0)[3], 0);
-    EXPECT_EQ(dst.GetLine(3)[0], 0);
+    EXPECT_TRUE(HasRows(dst, {{33, 34, 35, 0, 0, 0},
+                              {43, 44, 45, 0, 0, 0},
+                              {53, 54, 55, 0, 0, 0},
+                              {0, 0, 0, 0, 0, 0},
+                              {0, 0, 0, 0, 0, 0},
+                              {0, 0, 0, 0, 0, 0}}));
+}
+
+TEST(AlphaPlane, OverhangAtTheRightAndBottomKeepsTheSourceStart)
+{
+    CAlphaPlane src;
+    ASSERT_EQ(src.Create(6, 6), 0);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            src.GetLine(y)[x] = static_cast<std::uint8_t>(10 * y + x);
+
+    // From 4,3 the destination has room for two columns and three rows. The source start stays at
+    // 1,2, so destination 4,3 gets 21 and 5,5 gets 42.
+    CAlphaPlane dst;
+    ASSERT_EQ(dst.Create(6, 6), 0);
+    ASSERT_EQ(dst.Blt(4, 3, 5, 5, &src, 1, 2, 0), 0);
+    EXPECT_TRUE(HasRows(dst, {{0, 0, 0, 0, 0, 0},
+                              {0, 0, 0, 0, 0, 0},
+                              {0, 0, 0, 0, 0, 0},
+                              {0, 0, 0, 0, 21, 22},
+                              {0, 0, 0, 0, 31, 32},
+                              {0, 0, 0, 0, 41, 42}}));
+
+    // Now the source runs out: from 4,4 it has only 2x2 pixels left of the 4x4 asked for.
+    CAlphaPlane corner;
+    ASSERT_EQ(corner.Create(4, 4), 0);
+    ASSERT_EQ(corner.Blt(0, 0, 4, 4, &src, 4, 4, 0), 0);
+    EXPECT_TRUE(HasRows(corner, {{44, 45, 0, 0}, {54, 55, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+
+    // The adding operation is cut the same way. The four pixels left take 250 plus 3, 4, 13 and
+    // 14, and the last two sums stop at 255.
+    CAlphaPlane sum;
+    ASSERT_EQ(sum.Create(4, 3), 0);
+    sum.Fill(250);
+    ASSERT_EQ(sum.Blt(2, 1, 4, 4, &src, 3, 0, 1), 0);
+    EXPECT_TRUE(HasRows(sum, {{250, 250, 250, 250}, {250, 250, 253, 254}, {250, 250, 255, 255}}));
 }
 
 TEST(AlphaPlane, OverlappingBltOntoItselfReadsBeforeWriting)
@@ -168,9 +232,8 @@
     // Copying forward in place would carry the 0 from the corner down the diagonal: 1,1 would be
     // overwritten before it is read for 2,2. The 11 and 22 below show the old values were used.
     ASSERT_EQ(plane.Blt(1, 1, 3, 3, &plane, 0, 0, 0), 0);
-    EXPECT_EQ(plane.GetLine(3)[3], 22);
-    EXPECT_EQ(plane.GetLine(1)[1], 0);
-    EXPECT_EQ(plane.GetLine(2)[2], 11);
+    // The top row and the left column lie outside the rectangle and keep what they had.
+    EXPECT_TRUE(HasRows(plane, {{0, 1, 2, 3}, {10, 0, 1, 2}, {20, 10, 11, 12}, {30, 20, 21, 22}}));
 }
 
 }  // namespace
@@ -194,9 +257,16 @@
     ASSERT_EQ(plane.SaveAsBmp(path.string().c_str()), 0);
     CDIB grey;
     ASSERT_EQ(grey.Read(path.string().c_str(), nullptr), 0);
-    // The pixel at x = 4, y = 2 is 40 * 2 + 7 * 4 = 108, repeated in the colour channels.
-    EXPECT_EQ(grey.PixelAddress(4, 2)[0], 108);
-    EXPECT_EQ(grey.PixelAddress(4, 2)[2], 108);
+    ASSERT_EQ(grey.GetWidth(), 5);
+    ASSERT_EQ(grey.GetHeight(), 3);
+    // Each pixel repeats its value in the three colour channels: the one at x = 4, y = 2 is
+    // 40 * 2 + 7 * 4 = 108. A row has 15 bytes of pixels but takes 16, so a slip in the padding
+    // shows from the second row on.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(grey.PixelAddress(x, y)[channel], 40 * y + 7 * x)
+                    << x << "," << y << " channel " << channel;
     CAlphaPlane back;
     ASSERT_EQ(back.Load(path.string().c_str(), nullptr), 0);
     for (int y = 0; y < 3; ++y)
